While the shortcut field is recording, its prompt is laid out in a box of a fixed minimum width, whatever the text actually measures. The prompt is translatable, so a longer translation, or a wider system font, loses both of its ends, and the user sees a clipped instruction at the moment they need it. The field should become wide enough to show the complete recording prompt. A prompt that already fits must keep today's field width and stay centred, and the look of the unset text and of the key caps must not change.

The field has two states that show a line of text instead of caps: recording, and no shortcut set. In layout(), the unset branch measures its string with QFontMetricsF::horizontalAdvance and uses that as the content width. The recording branch also builds a QFontMetricsF, but it takes only the height from it. Its width is the constant MinimumContentWidth, which is 112, and the string itself is never measured.

That is harmless as long as the prompt is narrower than 112. The English "Press a shortcut…" at the Callout size of 12 pixels probably is, in most system fonts. However, the string comes from recordingText(), which exists so that it can be translated, and nothing keeps a translation under that width. The advance also depends on the system font, so even one language can fit on one desktop and overflow on another.

The overflow is visible because of how the text is drawn. paintButton() passes l.text to drawText with Qt::AlignCenter and Qt::TextSingleLine, and without Qt::TextDontClip. QPainter then centres the line on the rectangle and clips whatever lies outside it. A prompt that is too long therefore loses its first and last letters rather than only its tail, which makes it harder to recognise.

Take a prompt with an advance of 140. Today the content width is 112, so 28 units do not fit, and centring removes 14 from each end. With the content width set to the larger of MinimumContentWidth and the measured advance, it becomes 140 and the whole line has room. With an advance of 100, both the present rule and the new one give 112, with 6 units of free space on each side, so the short prompt looks exactly as it does now.

I keep the minimum inside the recording branch instead of using the bare advance, as the unset branch does. Content narrower than the inner frame is placed at the trailing edge, so a 100-unit prompt with its own width as the content would move to the right inside the accent pill. Treating the box as at least 112 wide is what centres the prompt today, and that must survive. The unset text is meant to sit at the trailing edge, so its branch keeps the plain measured size.

I considered two other remedies. Eliding the prompt would keep the field at a constant width, but it would still hide part of an instruction the user has to read. Passing Qt::TextDontClip would only move the problem, because the text would run over the inset and then be cut at the widget's own edge. Widening the content follows what the unset branch already does for its own text, so it is the consistent choice.

The fault is possible because measuring and drawing are written out separately for each state, and one of the copies left out the advance. I therefore want one place that picks the string for a state, one that measures it and one that draws it, all keyed by the same recording flag that textFont() already takes. layout() and paintButton() then cannot disagree about the string or the font. Only the colour differs from outside, so the caller passes it: accent while recording, and secondaryLabel() when nothing is set.

The visible consequence is that the field can become wider when recording starts and narrower again when it ends. sizeHint() probably follows the content width from layout(), since minimumSizeHint() simply returns sizeHint(). With an Inset of 4 on each side, the 140-unit prompt should then ask for 148 instead of 120. DisplayRow owns the recorder and switches it with setRecording, so it still has to be checked that its row has room for the extra width. A prompt that fits asks for nothing new.

Nothing else needs to move. The height of both text states still comes from the metrics of the font that the text is drawn in. The caps branch does not use the prompt at all, so cap positions and the pencil stay where they are. The strings and their translation context are also untouched, so existing translations keep working. The comment above layout() describes only the caps, so it should also say how the two text states get their size.

A test should pin both sides of the maximum. With a translator installed that returns a long recording prompt, the recording field's sizeHint() width should be at least the measured advance plus twice Inset, measured with UiFonts::system(UiFonts::Callout, QFont::Medium). With a prompt narrower than 112, the width should remain 120. A third check can confirm that the unset field reports the same size as before, because its measurement now goes through the shared code.

@@ -47,6 +47,29 @@
     return UiFonts::system(TextSize, recording ? QFont::Medium : QFont::Normal);
 }
 
+// The line of text shown in place of the caps: the recording prompt or the unset text.
+QString promptText(bool recording)
+{
+    return recording ? recordingText() : unsetText();
+}
+
+// The measured size of that line. Translations and system fonts differ in width, so the text may
+// well be wider than MinimumContentWidth.
+QSizeF promptSize(bool recording)
+{
+    const QFontMetricsF metrics(textFont(recording));
+    return QSizeF(metrics.horizontalAdvance(promptText(recording)), metrics.height());
+}
+
+// Draws the same line centred in `box`. The painter clips to the box, so the box must be at least
+// promptSize() large.
+void drawPrompt(QPainter &painter, const QRectF &box, bool recording, const QColor &color)
+{
+    painter.setFont(textFont(recording));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, promptText(recording));
+}
+
 // The pencil occupies a square whose side is the font size plus one, which is 11 points.
 qreal pencilSize()
 {
@@ -125,14 +148,16 @@
 // example, caps 20 and 30 wide sit at x 0 and 20+Spacing. The pencil follows after another Spacing
 // and PencilLead. The content width is 50 + 2·Spacing + PencilLead + 11, and its height is the
 // taller of 11 and the caps.
+// The two text states have no caps or pencil. Their content is the measured text, which recording
+// widens to MinimumContentWidth when the text is narrower than that.
 ShortcutRecorderButton::Layout ShortcutRecorderButton::layout() const
 {
     Layout l;
     if (m_recording) {
-        const QFontMetricsF metrics(textFont(true));
-        // While recording, the content is as wide as the minimum, so the text is centred in a
-        // fixed-width box.
-        l.content = QSizeF(MinimumContentWidth, metrics.height());
+        // While recording, the content is at least as wide as the minimum, so a short prompt is
+        // centred in the pill. A longer prompt widens the content, so neither end is cut off.
+        const QSizeF prompt = promptSize(true);
+        l.content = QSizeF(std::max(MinimumContentWidth, prompt.width()), prompt.height());
     } else if (m_labels) {
         qreal x = 0;
         qreal height = pencilSize();
@@ -153,8 +178,7 @@
         x += pencilSize();
         l.content = QSizeF(x, height);
     } else {
-        const QFontMetricsF metrics(textFont(false));
-        l.content = QSizeF(metrics.horizontalAdvance(unsetText()), metrics.height());
+        l.content = promptSize(false);
     }
 
     // Content sits at the trailing edge of the inner frame, centred vertically.
@@ -222,9 +246,7 @@
         painter.fillPath(outline(), DartlineTheme::withOpacity(accent, 0.06));
 
     if (m_recording) {
-        painter.setFont(textFont(true));
-        painter.setPen(accent);
-        painter.drawText(l.text, Qt::AlignCenter | Qt::TextSingleLine, recordingText());
+        drawPrompt(painter, l.text, true, accent);
     } else if (m_labels) {
         // The caps were built in the same order from the same m_labels, so index i pairs each
         // label with its own rect.
@@ -233,9 +255,7 @@
         if (l.pencil)
             Symbols::paint(painter, Symbols::Kind::Pencil, *l.pencil, DartlineTheme::secondaryLabel(pencilOpacity()));
     } else {
-        painter.setFont(textFont(false));
-        painter.setPen(DartlineTheme::secondaryLabel());
-        painter.drawText(l.text, Qt::AlignCenter | Qt::TextSingleLine, unsetText());
+        drawPrompt(painter, l.text, false, DartlineTheme::secondaryLabel());
     }
 
     if (m_recording) {
